The platform tests exercise message queues, watched descriptors and wait-prepare callbacks, but they do not check that this state belongs to the calling thread, as the public header promises. If one thread could take another's messages, wake for its descriptor or run its callback, the suite would probably still pass. Hosts may run several transfers at once on separate threads, so this matters. Please cover that separation for posted and quit messages, for watches and their 64-entry limit, and for wait-prepare registrations, including the limit of 8 and the thread a callback runs on.

The public header says that ZvPeekMessage, ZvGetMessage, ZvWaitMessage, ZvWatchFd and ZvAddWaitPrepare work on the calling thread's own queue and waits. It also says that several threads may run transfers at once, each on its own port. Those two promises depend on each other: a transfer that took another thread's messages, or woke for another thread's descriptor, would misbehave in ways that are hard to trace.

The present tests check how one thread's queue behaves, and what a post or send from elsewhere does to it. They do not check that a second thread with its own queue is left alone. The Prepared helper shows the gap clearly: Count increments calls and, when waitInside is set, waits again, but it does not record the thread it ran on. A callback that ran on the wrong thread would be counted like any other.

The cause is simply that these contracts need two threads, both reading their own state, and the existing scenarios use the second thread mainly as a source of input. So I want one scenario per kind of state: messages, watches and prepare callbacks. In each, this thread sets something up first, a second thread then looks for it and sets up its own, and finally this thread confirms that its state survived.

The three scenarios share one step, which is to run a body on a fresh thread and join it. I put that in a small template, OnAnotherThread, next to Recorder. Joining before this thread goes on makes each test sequential, so nothing needs an atomic or a sleep. It also means that the second thread starts with no messages, no watches and no registrations, whatever earlier tests did.

I considered asserting directly on the fields of detail::ThreadQueue, since its header is included. That would tie the tests to how the state is stored rather than to what a host observes. The public calls show the separation just as well, so I take only the two capacity constants, kMaxWatchedFds and kMaxPrepares, from that header.

For messages, this thread posts ZV_WM_PAINT with WParam 1 to its own window. The new thread must then see InputPending false, get 0 from ZvPeekMessage and time out in ZvWaitMessage(1). It next posts ZV_WM_USER with WParam 2 to the first thread's window, and its own InputPending must stay false, because a message belongs to the window's owner and not to the poster.

The quit message deserves the same treatment, since ZvPostQuitMessage names no window at all. The new thread posts ZV_WM_CLOSE with WParam 3 to its own window and then a quit message with code 4. ZvGetMessage must return 1 for the first and 0 for the second. Dispatching the close message returns 4, because Recorder::Proc answers WParam plus 1. Back on the first thread, exactly the paint and user messages must be there, in that order, and no quit message.

One side effect needs care. A post from another thread wakes the owner, and taking the messages with ZvPeekMessage may leave that wake-up pending. A later test that expects a wait to time out could then see it end early. The message test therefore finishes with WaitForNewInput(0), which is declared to end on new input such as a post made after the last wait, and so should use up the leftover.

For watches, I write one byte into a pipe before anything else, so the read end is ready throughout. This thread watches it. On the new thread WatchesAnyFd must be false and WaitForInput(1) must time out, although the descriptor is readable. That combination is the useful one: an unready descriptor would give a time-out even if watches leaked between threads.

The new thread also calls ZvUnwatchFd on the descriptor that it does not watch. The header says that this stops watching on the calling thread, so the first thread's watch must remain. After the join, WatchesAnyFd and WaitForInput(1000) must both be true here. Once this thread removes its own watch, WaitForInput(1) must time out, even though the byte is still unread.

The table limit gives a sharp example. While this thread holds one watch, the new thread watches 64 duplicates, each of which must return 0, and a further descriptor must return -1. If the table were shared by the process, the sixty-fourth duplicate would already return -1 and the test would fail at that point. The suite as it stands has no case that counts entries held by two threads together, so the same fault would go unnoticed today.

For prepare callbacks, this thread registers one Prepared object, and the new thread tries to remove it and then registers nine of its own. Indices 0 to 7 must return 0 and index 8 must return -1. After one timed-out wait, the eight registered objects must have calls equal to 1 and the ninth 0. Removing the first object then makes room for the ninth, so after a second wait both have calls equal to 1.

Here the thread identity matters as well as the count. I add a thread member to Prepared, set in Count in the same way as Recorder sets its own. With it, the test can require that the eight callbacks ran on the new thread. The first thread's object must still have calls equal to 0 after the join, then 1 after a wait here, with this thread's id. Without the member, only the counts could be compared. The existing WaitPrepare case does not read the new member, so its checks keep their meaning.

The spin advice is left as it is: SpinAdvisor is tested as a plain object there, and what it advises is not a promise made to hosts. The comment at the top of the file lists what the tests cover, so it gains the ownership rule. The new waits that must time out last 1 ms each, and the waits given 1000 ms have a descriptor that is already ready, so the added cases should cost very little time.

@@ -1,6 +1,6 @@
 // Host windows and thread queues (posted and sent messages, within and across
 // threads), timed waits, watched descriptors, wait-prepare callbacks and the
-// spin advice.
+// spin advice; also that queues, watches and callbacks belong to one thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,12 @@
         return static_cast<intptr_t>(wParam) + 1;
     }
 };
+
+// Runs `body` on a new thread, which starts with nothing queued, watched or
+// registered, and waits for its end.
+template <typename Body> void OnAnotherThread(Body body) {
+    std::thread(body).join();
+}
 
 TEST(Messages, PostedInOrderSentDirectlyDroppedWithTheirWindow) {
     Recorder rec;
@@ -101,6 +107,42 @@
     ZvDestroyWindow(mine);
 }
 
+// A message goes to the queue of the window's owner, whoever posts it; a quit
+// message stays with the thread that posts it.
+TEST(Messages, EachThreadTakesOnlyWhatItsOwnQueueHolds) {
+    Recorder rec, otherRec;
+    ZvHwnd mine = ZvCreateWindow(Recorder::Proc, &rec);
+    EXPECT_EQ(ZvPostMessage(mine, ZV_WM_PAINT, 1, 0), 1);
+    OnAnotherThread([&] {
+        ZvMsg m{};
+        EXPECT_FALSE(InputPending());
+        EXPECT_EQ(ZvPeekMessage(&m, 1), 0);
+        EXPECT_EQ(ZvWaitMessage(1), 0);
+        EXPECT_EQ(ZvPostMessage(mine, ZV_WM_USER, 2, 0), 1);
+        EXPECT_FALSE(InputPending()); // queued for the owner, not for the poster
+        ZvHwnd theirs = ZvCreateWindow(Recorder::Proc, &otherRec);
+        EXPECT_EQ(ZvPostMessage(theirs, ZV_WM_CLOSE, 3, 0), 1);
+        ZvPostQuitMessage(4);
+        ASSERT_EQ(ZvGetMessage(&m), 1);
+        EXPECT_TRUE(m.Window == theirs && m.Message == ZV_WM_CLOSE && m.WParam == 3);
+        EXPECT_EQ(ZvDispatchMessage(&m), 4);
+        EXPECT_TRUE(otherRec.thread == std::this_thread::get_id());
+        ASSERT_EQ(ZvGetMessage(&m), 0);
+        EXPECT_EQ(m.WParam, 4u);
+        ZvDestroyWindow(theirs);
+    });
+    // Here: both messages for this thread's window, in order, and no quit.
+    ZvMsg m{};
+    ASSERT_EQ(ZvPeekMessage(&m, 1), 1);
+    EXPECT_TRUE(m.Window == mine && m.Message == ZV_WM_PAINT && m.WParam == 1);
+    ASSERT_EQ(ZvPeekMessage(&m, 1), 1);
+    EXPECT_TRUE(m.Window == mine && m.Message == ZV_WM_USER && m.WParam == 2);
+    EXPECT_EQ(ZvPeekMessage(&m, 1), 0);
+    EXPECT_TRUE(rec.seen.empty()); // posted and taken, never dispatched
+    WaitForNewInput(0);            // takes a wake-up left by the other thread's post
+    ZvDestroyWindow(mine);
+}
+
 TEST(Messages, SendAndPostToAnEndedThreadFailWithoutHanging) {
     Recorder rec;
     ZvHwnd orphan = nullptr, late = nullptr;
@@ -121,6 +163,32 @@
     ZvDestroyWindow(late);
 }
 
+// A watch serves the waits of the thread that made it: another thread does not
+// wake for it, cannot remove it and loses no room in its own table to it.
+TEST(WatchedFds, BelongToTheThreadThatWatchesThem) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1); // readable from here on
+    ASSERT_EQ(ZvWatchFd(fds[0], ZV_FD_READ), 0);
+    OnAnotherThread([&] {
+        EXPECT_FALSE(WatchesAnyFd());
+        EXPECT_FALSE(WaitForInput(1)); // readable, but not watched here
+        ZvUnwatchFd(fds[0]);           // not watched here: removes nothing
+        std::vector<int> dups(detail::kMaxWatchedFds);
+        for (int &fd : dups) fd = dup(fds[0]);
+        for (int fd : dups) EXPECT_EQ(ZvWatchFd(fd, ZV_FD_READ), 0) << fd;
+        EXPECT_EQ(ZvWatchFd(fds[0], ZV_FD_READ), -1); // full with its own 64
+        EXPECT_TRUE(WatchesAnyFd() && WaitForInput(1000));
+        for (int fd : dups) ZvUnwatchFd(fd);
+        for (int fd : dups) close(fd);
+        EXPECT_FALSE(WatchesAnyFd());
+    });
+    EXPECT_TRUE(WatchesAnyFd() && WaitForInput(1000)); // still watched here
+    ZvUnwatchFd(fds[0]);
+    EXPECT_FALSE(WaitForInput(1));
+    for (int fd : fds) close(fd);
+}
+
 TEST(WatchedFds, AWriteOnAnotherThreadWakesTheWait) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -152,9 +220,11 @@
 struct Prepared {
     int calls = 0;
     bool waitInside = false;
+    std::thread::id thread; // the one the last call ran on
     static void Count(void *context) {
         auto *self = static_cast<Prepared *>(context);
         ++self->calls;
+        self->thread = std::this_thread::get_id();
         if (self->waitInside) WaitForInput(0); // must not run the callbacks again
     }
 };
@@ -174,6 +244,33 @@
     EXPECT_EQ(ZvWaitMessage(1), 0);
     EXPECT_TRUE(a.calls == 2 && b.calls == 1);
     ZvRemoveWaitPrepare(Prepared::Count, &a);
+}
+
+// A registration serves the waits of its own thread; each thread holds 8.
+TEST(WaitPrepare, RegistrationsBelongToTheirThread) {
+    Prepared mine;
+    ASSERT_EQ(ZvAddWaitPrepare(Prepared::Count, &mine), 0);
+    OnAnotherThread([&] {
+        ZvRemoveWaitPrepare(Prepared::Count, &mine); // not registered here: removes nothing
+        std::vector<Prepared> theirs(detail::kMaxPrepares + 1);
+        for (std::size_t i = 0; i < theirs.size(); ++i)
+            EXPECT_EQ(ZvAddWaitPrepare(Prepared::Count, &theirs[i]),
+                      i < detail::kMaxPrepares ? 0 : -1) << i;
+        EXPECT_EQ(ZvWaitMessage(1), 0);
+        for (std::size_t i = 0; i < detail::kMaxPrepares; ++i)
+            EXPECT_TRUE(theirs[i].calls == 1 &&
+                        theirs[i].thread == std::this_thread::get_id()) << i;
+        EXPECT_EQ(theirs.back().calls, 0); // the one refused
+        // A removal makes room for it.
+        ZvRemoveWaitPrepare(Prepared::Count, &theirs.front());
+        EXPECT_EQ(ZvAddWaitPrepare(Prepared::Count, &theirs.back()), 0);
+        EXPECT_EQ(ZvWaitMessage(1), 0);
+        EXPECT_TRUE(theirs.front().calls == 1 && theirs.back().calls == 1);
+    });
+    EXPECT_EQ(mine.calls, 0); // the other thread's waits did not run it
+    EXPECT_EQ(ZvWaitMessage(1), 0);
+    EXPECT_TRUE(mine.calls == 1 && mine.thread == std::this_thread::get_id());
+    ZvRemoveWaitPrepare(Prepared::Count, &mine);
 }
 
 // A thread spins before sleeping only while its waits have been short; one
